The bottom row of a gradient can differ by one byte level from the bottom colour the caller passed, because of rounding while blending. That row should hold exactly the bytes the given colour converts to, so a sky meets matching colours without a seam. Other rows should stay unchanged.

`Gradient` computes each channel as `top + (bottom - top) * t`. On the last of several rows, `t` is a number divided by itself, so it is exactly 1 and the formula should give `bottom`. In float arithmetic it need not: `bottom - top` is rounded to the nearest float, and adding that rounded difference back to `top` can land slightly beside `bottom`. The error is tiny, but `Channel` multiplies by 255 and rounds to a whole byte, so a value close to a half can fall on the wrong side. Colours written in tenths are prone to this, since 0.1, 0.3, 0.5, 0.7 and 0.9 all scale to a number ending in .5.

Take a channel with `top` at 0.4 and `bottom` at 0.1. In single precision the present formula yields about 0.09999999 at `t` = 1, which scales to just under 25.5 and becomes byte 25. Passing 0.1 straight to `Channel` gives 25.5, which becomes 26. With the new helper `Mix`, the last row receives `bottom` itself and therefore 26. In a gradient three rows high, the middle row has `t` = 0.5 and a blended value of 0.25, which becomes 64 both before and after.

I return the end value directly when `t` reaches 1 and keep the existing formula below that. `std::lerp` is also exact at its ends, but it may use a different formula when one end is zero, and that could move a row in the middle of a gradient across a rounding boundary. Loosening the rounding in `Channel` would be wrong too, because the shapes' alpha goes through it as well. The top row needs no special case: `t` is 0 there, so nothing is added to `top`. A texture one row high also has `t` = 0 and keeps the top colour.

Level backdrops and map art use gradients as skies, so a caller may see the bottom row shift by one level where the rounding used to miss. A test should build a short gradient from 0.1 at the bottom to 0.4 at the top and expect 26 in the last row and 102 in the first. A height of three, with 64 in the middle row, would also pin that the blend between the ends stays as it is.

@@ -21,6 +21,17 @@
     // Clamped first, since a value outside 0 to 1 would not fit the byte. 0.5 gives 127.5, rounded
     // to 128.
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255));
+}
+
+// The value `t` of the way from `from` to `to`, for `t` from 0 to 1; exactly `from` at 0 and
+// exactly `to` at 1.
+float Mix(float from, float to, float t) {
+    // The difference is rounded to a float, so adding it back to `from` can miss `to`: from 0.4
+    // to 0.1 that gives 0.09999999, which `Channel` turns into 25, while 0.1 itself gives 26.
+    if (t >= 1) {
+        return to;
+    }
+    return from + (to - from) * t;
 }
 
 // A white texture whose alpha is `coverage` at the pixel's centre, or the share of the pixel's
@@ -108,8 +119,8 @@
                             ? static_cast<float>(row) / static_cast<float>(texture->Height - 1)
                             : 0;
         const std::array<std::uint8_t, 4> colour{
-            Channel(top.r + (bottom.r - top.r) * t), Channel(top.g + (bottom.g - top.g) * t),
-            Channel(top.b + (bottom.b - top.b) * t), Channel(top.a + (bottom.a - top.a) * t)};
+            Channel(Mix(top.r, bottom.r, t)), Channel(Mix(top.g, bottom.g, t)),
+            Channel(Mix(top.b, bottom.b, t)), Channel(Mix(top.a, bottom.a, t))};
         for (int column = 0; column < 2; ++column) {
             std::copy(colour.begin(), colour.end(),
                       &texture->Pixels[(static_cast<std::size_t>(row) * 2 + column) * 4]);
